A whole reply whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused when it must be inspected and relayed still compressed otherwise, although the gateway can undo each coding by itself. When the codings come in separate header fields, only the first field counts. Undo lists of up to four gzip, x-gzip and deflate codings, in one field or several, ignoring identity and empty elements. The size limit applies to each decoding step, and a corrupt layer fails the reply. Lists with any other coding, or with more than four, keep today's treatment, and so do single codings.

Content-Encoding is defined as a list: a server that applies two codings names both, in the order it applied them. decodeUpstreamBody instead treats the trimmed header value as one word. It compares that word with gzip, x-gzip, deflate and identity, and anything else falls to the last two branches. There the body is either returned unchanged, when inspect is false, or refused as an unsupported content encoding.

Take a body that was deflated and then gzipped, labelled "deflate, gzip". Under the present lines no comparison matches, so with inspect true the result is ErrUpstreamRead with the text read upstream reply: unsupported content encoding "deflate, gzip". With inspect false the compressed bytes travel on under their label. Both layers are ones inflateBody already handles, so the only thing missing is the reading of the list.

The second half of the problem is in readUpstreamBody, which asks for the header with Get and therefore receives only the first value. Two fields with the same name mean the same as one field with a comma between the values. Suppose a reply carries two fields that both say gzip and a body gzipped twice. Today one layer is removed and decoded becomes true. The header filter then leaves out Content-Encoding, so the client receives data that is still gzipped and no longer says so.

I want one place that turns the header into codings and one loop that undoes them. parseCodings splits the value, skips identity, maps gzip and x-gzip to kGzip and deflate to kZlib, and returns nothing when it meets any other name. decodeUpstreamBody then walks the result from the back, because the coding named last was applied last. For "deflate, gzip" the gzip layer comes off first, its output goes through the deflate step, and the caller gets the plain text with decoded true.

The splitting itself already exists in sanitizeForwardedHeaders, where the Connection header is cut at commas, each token trimmed and empty tokens skipped. Content-Encoding needs exactly the same rule, so I move that loop into splitList and use it in both places. The Connection result stays the same: the same tokens in the same order, still collected in named, and still no allocation when there are none. A second hand-written copy of the loop could drift away from the first.

Skipping empty elements has a small visible effect. A value such as "gzip," is an unsupported coding today and becomes plain gzip. That is the usual reading of header lists, and I see no reason to be stricter here than for Connection.

The alternative would be to chain several z_stream objects so that the output of one feeds the next, without a whole buffer in between. It would save memory for a rare case, but inflateBody also handles multi-member gzip, and the deflate step needs a second try on the same input when the data turns out to be bare. Both are simple with a complete buffer and awkward in a pipeline. Sequential steps let inflateBody stay exactly as it is.

The cost is memory. While a second layer is inflated, the received body, the output of the first layer and the growing new output are alive together, where a single coding needs only two of these. Each is held to about the limit, and only stacked replies pay the extra. I keep the received body until the end on purpose, because one path still has to return it untouched.

That path is the body labelled gzip without a gzip header, which today is relayed as received with its label. For a single gzip coding I keep this in both modes. For a list I keep it when inspect is false, where returning the original bytes under the original label is what already happens to lists. When inspect is true and there are several codings, the reply fails with gzip: invalid header. Lists are refused in that mode now, and handing back bytes that are still coded by another layer would give the inspection nothing it can read.

Whether a stack is decoded when no inspection is needed is a real choice. A single gzip or deflate body is decoded regardless of inspect, so I treat lists the same way. The consequence is that a stacked reply with a corrupt layer, or one that inflates past the limit, now fails where it used to be passed on without a look. That matches what a single corrupt gzip body gets, and a rule that depended on the number of codings would be harder to explain.

The number of layers needs a bound, because every step can inflate up to the limit again and the header decides how many steps there are. I set kMaxCodings to four, counted after identity is dropped. Real servers probably never go past two. A longer list takes the same route as an unknown coding: an error with inspect, the unchanged body without. The limit itself applies to the output of every step, so an intermediate layer above it fails with ErrUpstreamTooLarge even if the final text would be small.

The deflate step keeps its two attempts: zlib-wrapped first, then bare deflate, unless the first attempt stopped because of the size. I put this into removeCoding so that the loop does not have to know about it. The gzip header check stays in the loop, since the answer to a missing header depends on inspect and on the number of codings, which removeCoding should not need to know.

In readUpstreamBody I join the values from Values with a comma and a space before calling decodeUpstreamBody. This keeps the signature with one string_view, so direct callers are not affected, and the unsupported-coding message quotes the full list. For a single field the joined string equals what Get returns, and without the header it is empty, which still means no coding.

Tests should pin both orders, "deflate, gzip" and "gzip, deflate", with inspect on and off, and a bare deflate layer inside gzip. They should check that "br, gzip" is refused with inspect and comes back byte for byte without it, and that five gzip names behave the same way. The missing gzip header needs three cases: a single coding, a list without inspect, and a list with inspect. A reply with two Content-Encoding fields should go through readUpstreamBody. For the limit, an outer layer whose output is already too large should give ErrUpstreamTooLarge.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Appends to out the elements of a comma-separated header value, in order: each trimmed, empty
+// ones skipped. The views point into value.
+void splitList(std::string_view value, std::vector<std::string_view>& out) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view token = base::TrimSpace(value.substr(0, comma));
+    if (!token.empty()) out.push_back(token);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
+
 // Length of the gzip member header at the start of s, or absent when it is not a complete, valid
 // one (magic, deflate method, optional extra/name/comment fields, header CRC).
 std::optional<size_t> gzipHeaderLen(std::string_view s) {
@@ -72,6 +83,30 @@
 }
 
 enum class Coding { kGzip, kZlib, kRawDeflate };
+
+// The most codings undone on one reply: each of them can cost inflating up to the whole limit.
+constexpr size_t kMaxCodings = 4;
+
+// The codings a Content-Encoding value lists, in the order the server applied them, without
+// "identity"; "deflate" is given as kZlib. Absent when the list names a coding the gateway cannot
+// undo, or more than kMaxCodings.
+std::optional<std::vector<Coding>> parseCodings(std::string_view contentEncoding) {
+  std::vector<std::string_view> names;
+  splitList(contentEncoding, names);
+  std::vector<Coding> codings;
+  for (std::string_view name : names) {
+    if (net::EqualFold(name, "identity")) continue;
+    if (net::EqualFold(name, "gzip") || net::EqualFold(name, "x-gzip")) {
+      codings.push_back(Coding::kGzip);
+    } else if (net::EqualFold(name, "deflate")) {
+      codings.push_back(Coding::kZlib);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (codings.size() > kMaxCodings) return std::nullopt;
+  return codings;
+}
 
 // Inflates `in` as one coding, at most limit bytes: every member of a gzip stream (the first
 // header already checked), or one zlib or raw deflate stream.
@@ -117,35 +152,48 @@
   }
 }
 
+// Undoes one listed coding of `in`, at most limit bytes of output. For gzip the first header is
+// already checked, as for inflateBody.
+base::Result<std::string> removeCoding(std::string_view in, Coding coding, size_t limit) {
+  auto decoded = inflateBody(in, coding, limit);
+  // The standard says zlib-wrapped; servers that send bare deflate data are common enough.
+  if (coding == Coding::kZlib && !decoded && !base::Is(decoded.error(), ErrUpstreamTooLarge)) {
+    decoded = inflateBody(in, Coding::kRawDeflate, limit);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 base::Result<UpstreamBody> decodeUpstreamBody(std::string raw, std::string_view contentEncoding,
                                               bool inspect, size_t limit) {
   UpstreamBody out;
-  const std::string_view coding = base::TrimSpace(contentEncoding);
-  base::Result<std::string> decoded;
-  if (net::EqualFold(coding, "gzip") || net::EqualFold(coding, "x-gzip")) {
-    if (!gzipHeaderLen(raw)) {
+  const auto codings = parseCodings(contentEncoding);
+  if (!codings && inspect) {
+    // A coding the gateway cannot undo would hide the content it has to inspect.
+    return base::Fail(readErr(fmt::format("unsupported content encoding {}",
+                                          base::Quote(base::TrimSpace(contentEncoding)))));
+  }
+  if (!codings || codings->empty()) {
+    out.body = std::move(raw);
+    return out;
+  }
+  // The coding listed last was applied last, so it comes off first. raw is kept to the end: a
+  // mislabelled body is handed on exactly as it came.
+  std::string_view in = raw;
+  for (auto it = codings->rbegin(); it != codings->rend(); ++it) {
+    if (*it == Coding::kGzip && !gzipHeaderLen(in)) {
+      // Below or above another coding the content stays unreadable, which inspection cannot accept.
+      if (inspect && codings->size() > 1) return base::Fail(readErr("gzip: invalid header"));
       // Labelled gzip without a gzip header: relayed as received, label included.
       out.body = std::move(raw);
       return out;
     }
-    decoded = inflateBody(raw, Coding::kGzip, limit);
-  } else if (net::EqualFold(coding, "deflate")) {
-    // The standard says zlib-wrapped; servers that send bare deflate data are common enough.
-    decoded = inflateBody(raw, Coding::kZlib, limit);
-    if (!decoded && !base::Is(decoded.error(), ErrUpstreamTooLarge)) {
-      decoded = inflateBody(raw, Coding::kRawDeflate, limit);
-    }
-  } else if (coding.empty() || net::EqualFold(coding, "identity") || !inspect) {
-    out.body = std::move(raw);
-    return out;
-  } else {
-    // A coding the gateway cannot undo would hide the content it has to inspect.
-    return base::Fail(readErr(fmt::format("unsupported content encoding {}", base::Quote(coding))));
-  }
-  if (!decoded) return std::unexpected(decoded.error());
-  out.body = std::move(*decoded);
+    auto decoded = removeCoding(in, *it, limit);
+    if (!decoded) return std::unexpected(decoded.error());
+    out.body = std::move(*decoded);
+    in = out.body;
+  }
   out.decoded = true;
   return out;
 }
@@ -159,8 +207,13 @@
     }
     co_return base::Fail(readErr(raw.error().message()));
   }
-  co_return decodeUpstreamBody(std::move(*raw), resp.Header().Get("Content-Encoding"), inspect,
-                               kMaxUpstreamBodyBytes);
+  // Several Content-Encoding fields mean one list, in the order of the fields.
+  std::string codings;
+  for (std::string_view value : resp.Header().Values("Content-Encoding")) {
+    if (!codings.empty()) codings += ", ";
+    codings += value;
+  }
+  co_return decodeUpstreamBody(std::move(*raw), codings, inspect, kMaxUpstreamBodyBytes);
 }
 
 namespace {
@@ -235,14 +288,7 @@
   // Names the reply's own Connection header lists; most replies have none, and then nothing is
   // allocated here.
   std::vector<std::string_view> named;
-  for (std::string_view value : h.Values("Connection")) {
-    while (!value.empty()) {
-      const size_t comma = value.find(',');
-      const std::string_view token = base::TrimSpace(value.substr(0, comma));
-      if (!token.empty()) named.push_back(token);
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    }
-  }
+  for (std::string_view value : h.Values("Connection")) splitList(value, named);
   auto dropped = [&](std::string_view name) {
     for (std::string_view d : kHopByHop) {
       if (net::EqualFold(name, d)) return true;
